Two modal tests can finish without proving what they wait for. In the test with animations on, a wait that runs out of time ends the test early, yet GoogleTest still counts it as passed, so a modal that never opens fully or never closes goes unnoticed. In the test that tears down the window, a result that never arrives blocks the run forever, and a confirmation that never opened looks like success. Both tests should fail, within a bounded time and with a readable message, whenever the awaited thing does not happen.

The animated test polls twice with QTRY_VERIFY, once for the frame's "opened" property and once for the route list to become empty. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own log and executes a plain return. The test here is a TEST_F, so GoogleTest sees a function that returned with no failed assertion and counts a pass. A bridge between the two frameworks in the runner would change that, but there is probably none.

The consequence is worst in exactly the case the test exists for. Suppose the sheet at width 400 never reports "opened". Under the present lines the first QTRY_VERIFY gives up after its default of five seconds and returns from the test body. The click, the check for std::nullopt and the whole pass at width 1000 are skipped, and the test is green. With the new lines, the same situation makes an ASSERT_TRUE fail at width 400, with a message that says the end of the entry transition did not happen within 5000 ms.

The window test has the opposite weakness. It calls QCoro::waitFor on the confirmation's task straight after qml.window.reset(). That function has no time limit: it runs an event loop until the task is done. The comment above it says that the task must finish or the coroutine waiting on it would hang, but if that ever breaks, the test hangs as well and never reports a failure. The check therefore needs a bounded wait before it reads the value.

That test can also pass for the wrong reason. A confirmation that could not be shown finishes with false, which is the same value the test expects after the teardown. If the modal never opened, EXPECT_FALSE would be satisfied today, although no open modal had lost its window. I want the test to establish first that one route is listed and that the task is still unfinished. With zero routes, the new lines stop at the size check, which reports 0 against 1.

For the polling I keep Qt's own wait and change only how its outcome is reported. QTest::qWaitFor returns a bool and leaves the reporting to the caller, so a small helper can turn that bool into a GoogleTest AssertionResult with a description of what was awaited. Wrapping the call in ASSERT_TRUE then both fails the test and leaves it, which is right because the steps after a failed wait have nothing to act on. A bare ASSERT_TRUE around qWaitFor would be correct too, but it would only print that an expression was false.

For the tasks I considered racing them against a timer inside a coroutine, but that adds machinery whose own behaviour would need checking. QCoro::Task already has isReady(), so a second helper can poll it through the first one. Once the task is ready, QCoro::waitFor has nothing left to wait for and only hands over the value. The existing comparisons with false and std::nullopt therefore stay exactly as they are, and the new assertions stand in front of them.

The limit is 5000 ms, the same as the default of QTRY_VERIFY, so slow machines get as much time as before. The condition is evaluated before any waiting starts, so a task that is already finished costs nothing. This matters for the dialog opened from the item called loose, whose comment says that the empty result comes back at once. That call gets the same bounded wait, because a task left unfinished there would block in the same way.

The poll for "opened" has a smaller hazard of its own: it calls routes().first() on every round, which is invalid on an empty list. If the modal did not open, or went away during its entry, the test would abort instead of failing. I assert one route immediately after opening, which holds because the helpers open the modal before they return. Inside the condition I also treat an empty list as not opened, so a route that disappears early ends in a timeout with a message.

Between the entry and the click I also check that the animated modal's task is not ready. That follows from the route's contract, since an open route whose window stays finishes only when it is closed or dismissed, and it gives the later wait its meaning: the result arrives because of the click. I deliberately do not assert that the route is still listed immediately after the click. That would depend on how much of the exit transition runs while clickAt processes events, and the test would become sensitive to timing.

Nothing in the modal code has to change, and both widths still run the same input. The file's opening comment mentions that the last test has to poll, so it should also say that a poll which runs out of time fails the test. The helpers belong in the anonymous namespace beside the fixture class, as they serve only these tests and need no further include.

@@ -4,7 +4,7 @@
  * acts through real clicks and keys, then looks at the list of open routes and the awaited result.
  * Closing with a value delivers that value, while a dismissal delivers an empty optional, or false
  * for a confirmation. Animations are off, so a modal is gone right after the input; the last test
- * turns them on and has to poll.
+ * turns them on and has to poll. Each poll has a time limit, and running out of it fails the test.
  */
 #include "modalfixture.h"
 
@@ -37,6 +37,27 @@
     Text { objectName: "body-text"; text: "Discharge pressure"; textFormat: Text.PlainText }
 }
 )"_s;
+
+// As long as the QTRY_ macros wait by default.
+constexpr int kWaitLimitMs = 5000;
+
+// Runs the event loop until `condition` holds or the time limit is over. Meant for ASSERT_TRUE: the
+// QTRY_ macros report to Qt Test's own log and then return, which GoogleTest counts as a pass.
+template<typename Condition>
+::testing::AssertionResult eventually(const char *what, Condition condition)
+{
+    if (QTest::qWaitFor(condition, kWaitLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not happen within " << kWaitLimitMs << " ms";
+}
+
+// Waits for the end of `task` without taking its value. QCoro::waitFor has no time limit, so a task
+// that may never finish goes through here first.
+template<typename T>
+::testing::AssertionResult finishes(const QCoro::Task<T> &task)
+{
+    return eventually("the end of the awaited task", [&task] { return task.isReady(); });
+}
 
 class ModalHelpers : public ModalFixture
 {
@@ -275,16 +296,23 @@
 {
     showShell(QSize(1000, 800));
     auto result = showKorvoConfirm(branch(), KorvoConfirmSpec{u"Sure?"_s, u""_s, u"Yes"_s});
+    // A confirmation that could not open gives false too, so the test first makes sure that this
+    // one is open and still owes its result.
+    ASSERT_EQ(routes().size(), 1);
+    ASSERT_FALSE(result.isReady());
     // The confirmation is still open when its window is torn down. Its task must finish all the
     // same, with false, or the coroutine waiting on it would hang.
     qml.clear(); // the root view and its ModalHost go
     qml.window.reset();
+    ASSERT_TRUE(finishes(result));
     EXPECT_FALSE(QCoro::waitFor(std::move(result)));
     // Without a window there is nothing to show: nothing comes back at once.
     QQuickItem loose;
     // The item belongs to no window, so the call finishes empty without needing the component,
     // which is null here.
-    EXPECT_EQ(QCoro::waitFor(showKorvoDialog(&loose, nullptr)), std::nullopt);
+    auto nothing = showKorvoDialog(&loose, nullptr);
+    ASSERT_TRUE(finishes(nothing));
+    EXPECT_EQ(QCoro::waitFor(std::move(nothing)), std::nullopt);
 }
 
 TEST_F(ModalHelpers, QmlCallersGetTheResultThroughThen)
@@ -357,12 +385,20 @@
         SCOPED_TRACE(width);
         showShell(QSize(width, 800));
         auto result = showAdaptiveModal(branch(), component(kTitledBody));
-        // Waits for the entry to end, so the click below dismisses a fully open modal.
-        QTRY_VERIFY(routes().first()->frame()->property("opened").toBool());
+        ASSERT_EQ(routes().size(), 1);
+        // Waits for the entry to end, so the click below dismisses a fully open modal. A route that
+        // goes away during its entry counts as not opened.
+        ASSERT_TRUE(eventually("the end of the entry transition", [this] {
+            const QList<KorvoModalRoute *> open = routes();
+            return !open.isEmpty() && open.first()->frame()->property("opened").toBool();
+        }));
+        // The open modal still owes its result; only the click brings it.
+        EXPECT_FALSE(result.isReady());
         clickAt({5, 5});
         // The route stays listed while its exit transition runs, so an immediate check would still
         // find it.
-        QTRY_VERIFY(routes().isEmpty());
+        ASSERT_TRUE(eventually("the end of the exit transition", [this] { return routes().isEmpty(); }));
+        ASSERT_TRUE(finishes(result));
         EXPECT_EQ(QCoro::waitFor(std::move(result)), std::nullopt);
     }
 }
